The group box tests leave gaps where a painting fault would go unseen. Right-to-left is checked by the caption rectangle alone, so a frame still broken on the left would pass. A caption that stays grey after the box is enabled again, or that is not greyed when the whole window is disabled, would pass too. No test changes the font, and a missing frame line property shows up only as a misplaced marker. Please cover these cases with checks on what is painted and reported, and keep the existing checks, so that such faults fail where they arise.

The weakest spot is right-to-left. The present test paints the box, counts the columns under the caption that show a frame row, and expects none. Only after that does it call `setLayoutDirection(Qt::RightToLeft)`, and then it looks at `CaptionRect().right()` and stops. The picture it examined was taken before the direction changed, so nothing says that the painted gap moves together with the rectangle.

An example shows what gets through. Take a box 176 pixels wide and a caption 36 pixels wide. Left to right, the caption covers columns 8 to 43, and mirrored it ends at 176 - 8 - 1 = 167, so it covers 132 to 167. Suppose `paintEvent` broke the line at columns 8 to 43 whatever the direction. The present lines would get 0 framed columns from the first picture and 167 from the rectangle, and pass. With a second picture taken after the switch, the count over 132 to 167 would be 36 instead of 0, and the count over 8 to 43 would be 0 instead of 36, so both new checks would fail.

I want both of those counts, because each covers a different mistake. An empty mirrored range alone would also be satisfied by a box that draws no top line at all. Requiring each column of the old range to be framed shows that the line closes again where the gap used to be. I also check the row in the middle of that range against `FrameLine()`, since the count only says that something is drawn somewhere in the upper half of the column. The two ranges must not overlap for this to make sense, so an `ASSERT_FALSE` on `intersects` comes first and stops the test if a very wide font ever breaks that assumption.

This deserves its own test. The existing one is named after the frame running through the caption's middle and breaking for it, and a mirroring failure reported under that name would mislead. The check on the right edge moves there with its expression intact. I also compare the size of the mirrored rectangle with the left-to-right one, because changing direction should shift the caption and not stretch it. The caption stays a string of spaces, so whatever is found in its rectangle is frame and not text.

The counting loop is now needed in three tests, so it becomes a small helper next to `FrameRowAt`, called `FramedColumns`. It keeps the same condition, a result of `FrameRowAt` that is at least 0, and the same inclusive range from `left()` to `right()`. The original check therefore becomes one line that still expects 0. The alternative is to repeat the loop in each test, but then the three copies could drift apart in their bounds, and the bounds are exactly what these tests are about.

The disabled test compares one enabled and one disabled reading of the darkest grey in the caption. It never goes back. A box that took the grey colour once and kept it would satisfy all three of its comparisons. I enable the box again through `SetEnabled(true)` and expect exactly the first reading. Equality is reasonable here, since the same text is painted in the same state at the same place, and a tolerance would only blur the result.

A box can also be disabled without anyone calling its own `SetEnabled`, namely when its window is disabled. The header promises a greyed caption for a disabled box and does not limit that to one route. If the grey were tied to a flag set inside `SetEnabled`, disabling the window would leave the caption dark. For instance, readings of 0 enabled and 160 disabled would then give 0 after `f.Window.setEnabled(false)`, where the new line expects 160. Enabling the window again has to bring back 0. I expect `paintEvent` relies on `isEnabled()`, in which case both routes already agree.

The larger font case protects the relation between caption and frame. With a single face, a frame line fixed at a constant could match half the caption height by coincidence. If the caption were 13 pixels high, a constant 6 would be right; at 24 pixels the line should be at 12 and the constant would be wrong. The new test sets 16 points on the box, first requires the caption to grow in both directions, and then repeats the checks for the frame row and the gap.

I set an absolute 16 points instead of doubling `pointSize()`. The header describes `WindowFont()` as an 8 point face, but if a font is specified in pixels, `pointSize()` returns -1 and doubling it would be meaningless. I also avoid exact pixel heights, because the family that is actually found can differ between machines. The growth comparison and the formula hold for whichever family is chosen.

The marker test already reads the help context through the property system, but it only exercises the frame line indirectly, through the marker's position. The overlay header names the property in `kFrameLineProperty` and says that markers are centred on that line. Comparing the property with `FrameLine()` before a marker exists separates two faults. If the property were misnamed, `toInt()` on an invalid `QVariant` would give 0, and the failure would point at the box instead of the overlay's arithmetic. Since this uses `QVariant` directly, I include its header.

I do not move a marker by changing the font after it has been placed. Whether the overlay rearranges itself then is its own behaviour and belongs in its own tests. What the box owes the overlay is a correct line and a readable property, and these checks pin down both. I expect each of them to hold with the box as it is now, because they restate what its header promises; a failure would mean a real fault in the box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVariant>
 
 #include "ui/kit/fonts.h"
 #include "ui/kit/overlay.h"
@@ -35,6 +36,15 @@
     return -1;
 }
 
+// How many of R's columns have a frame row in the box's upper half.
+int FramedColumns(const QImage& Img, const QRect& R)
+{
+    int framed = 0;
+    for (int x = R.left(); x <= R.right(); ++x)
+        framed += FrameRowAt(Img, x) >= 0;
+    return framed;
+}
+
 int DarkestIn(const QImage& Img, const QRect& R)
 {
     int darkest = 255;
@@ -59,13 +69,24 @@
 
     const QImage img = f.Paint();
     EXPECT_EQ(FrameRowAt(img, img.width() - 30), f.Box->FrameLine());
-    int framedUnderCaption = 0;
-    for (int x = caption.left(); x <= caption.right(); ++x)
-        framedUnderCaption += FrameRowAt(img, x) >= 0;
-    EXPECT_EQ(framedUnderCaption, 0);
+    EXPECT_EQ(FramedColumns(img, caption), 0);
+}
 
+TEST(GroupBox, RightToLeftMovesTheGapWithTheCaption)
+{
+    TBoxFixture f(QStringLiteral("            "));
+    const QRect leftToRight = f.Box->CaptionRect();
     f.Box->setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(f.Box->CaptionRect().right(), f.Box->width() - 8 - 1);
+    const QRect mirrored = f.Box->CaptionRect();
+    EXPECT_EQ(mirrored.right(), f.Box->width() - 8 - 1);
+    EXPECT_EQ(mirrored.size(), leftToRight.size());
+    ASSERT_FALSE(mirrored.intersects(leftToRight));
+
+    const QImage img = f.Paint();
+    EXPECT_EQ(FramedColumns(img, mirrored), 0);
+    // The line is whole again where the gap was.
+    EXPECT_EQ(FramedColumns(img, leftToRight), leftToRight.width());
+    EXPECT_EQ(FrameRowAt(img, leftToRight.center().x()), f.Box->FrameLine());
 }
 
 TEST(GroupBox, DisabledCaptionIsGreyed)
@@ -78,6 +99,14 @@
     EXPECT_LT(enabled, 60);
     EXPECT_GE(disabled, qGray(f.Box->palette().color(QPalette::Active, QPalette::Dark).rgb()) - 8);
     EXPECT_GT(disabled, enabled + 60);
+
+    f.Box->SetEnabled(true);
+    EXPECT_EQ(DarkestIn(f.Paint(), caption), enabled);
+    // Disabled through its window, the box looks the same as by its own call.
+    f.Window.setEnabled(false);
+    EXPECT_EQ(DarkestIn(f.Paint(), caption), disabled);
+    f.Window.setEnabled(true);
+    EXPECT_EQ(DarkestIn(f.Paint(), caption), enabled);
 }
 
 TEST(GroupBox, HelpMarkerSitsOnTheFrameLine)
@@ -87,6 +116,8 @@
     SetHelpContext(f.Box, 8);
     EXPECT_EQ(f.Box->HelpContext(), 8);
     EXPECT_EQ(GetHelpContext(f.Box), 8);
+    // The line that markers are centred on is a property as well.
+    EXPECT_EQ(f.Box->property(kFrameLineProperty).toInt(), f.Box->FrameLine());
 
     TImageList markers;
     markers.Sheet = QImage(16, 8, QImage::Format_ARGB32);
@@ -100,3 +131,20 @@
     EXPECT_GE(frameRow, info->Img->y());
     EXPECT_LE(frameRow, info->Img->y() + 7);
 }
+
+TEST(GroupBox, FrameAndGapFollowALargerFont)
+{
+    TBoxFixture f(QStringLiteral("            "));
+    const QRect before = f.Box->CaptionRect();
+    QFont font = f.Box->font();
+    font.setPointSize(16);
+    f.Box->setFont(font);
+    const QRect caption = f.Box->CaptionRect();
+    EXPECT_GT(caption.height(), before.height());
+    EXPECT_GT(caption.width(), before.width());
+    EXPECT_EQ(f.Box->FrameLine(), caption.height() / 2);
+
+    const QImage img = f.Paint();
+    EXPECT_EQ(FrameRowAt(img, img.width() - 30), f.Box->FrameLine());
+    EXPECT_EQ(FramedColumns(img, caption), 0);
+}
